SaveSettings gives up without a word whenever it cannot confirm that the settings folder exists, even if the folder may well be there, for example below a parent folder that may not be searched. The settings are then lost and the caller believes they were saved. Such a save should fail with EIniFileException, naming the settings file. A folder that certainly does not exist should still be skipped silently.

SaveSettings starts with `if (!FolderExists(dPath)) return;`. The comment above that check admits that FolderExists is also false when stat fails for another reason, such as a parent folder that may not be searched. So one false result covers two different situations: there is no folder, or the system could not say. The header promises a silent skip only when dPath is not an existing folder, and an EIniFileException when the file may not be written. An existing folder behind a closed parent belongs to the second case but is treated as the first.

FolderExists returns a plain bool, and other code probably relies on its present meaning, so I leave it alone and ask a second question only after it has returned false. A small helper, folderInDoubt, calls std::filesystem::status with an error_code and looks at the reason. Four errors prove that no folder is there: no such file or directory, a path component that is not a directory, too many symbolic link levels, and a name that is too long. Any other error leaves the question open. Testing for permission_denied alone would be shorter, but an I/O error on a mounted folder would still lose the settings silently.

Take dPath as "/srv/closed/data", where the folder exists but the process may not search "/srv/closed". Under the present lines FolderExists gives false and SaveSettings returns as if all were well. Under the new lines status reports permission denied, folderInDoubt gives true, and an EIniFileException for "/srv/closed/data/XQTM.ini" is thrown. Now take "/srv/none", which does not exist, below a parent that may be searched. The error is no such file or directory, so folderInDoubt gives false and the save is skipped, as it is today. If dPath names a regular file, status succeeds without an error, and that save is skipped too.

I throw directly instead of carrying on to the write and letting it fail. The outcome is already known, and this way it does not depend on how removeLeftovers behaves in a folder that it cannot reach. The exception type is the one SaveSettings already documents for a refused write, so a caller that handles such a failure needs no new handling. It still has to be checked that the main window catches it on every path that saves. If the folder appears between the two checks, status succeeds and the save is skipped, which is no worse than now.

A test should create a folder inside a parent, take the search permission away from the parent, and expect EIniFileException with the full settings file name. It has to restore the permission afterwards, and it has to be skipped when it runs as root, because root is not refused. Beside it, a missing folder and a path that names a regular file should neither throw nor create anything.

@@ -10,6 +10,8 @@
 #include "settings/IniFile.h"
 #include "settings/WorkingFolder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
         return std::nullopt;
     // Wraps instead of refusing: 65537 gives 1, and -1 gives 65535.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFU);
+}
+
+// True when the system cannot tell whether the path names a folder, such as below a parent folder
+// that may not be searched; false when it can, whatever the answer is.
+bool folderInDoubt(const std::string &path)
+{
+    std::error_code error;
+    (void)std::filesystem::status(path, error);
+    // These four errors are an answer too: no folder can be reached by such a path.
+    return error && error != std::errc::no_such_file_or_directory
+           && error != std::errc::not_a_directory
+           && error != std::errc::too_many_symbolic_link_levels
+           && error != std::errc::filename_too_long;
 }
 
 // The values present, as the file holds them, in the order of the fields.
@@ -78,10 +93,13 @@
 
 void SaveSettings(const std::string &dPath, const StoredSettings &s)
 {
-    // Also false when stat fails for another reason, such as a parent folder that may not be
-    // searched; the save is then skipped without an exception.
-    if (!FolderExists(dPath))
+    if (!FolderExists(dPath)) {
+        // Also false when stat fails for another reason, such as a parent folder that may not be
+        // searched; the folder may exist then, so the lost save is reported as a refused write.
+        if (folderInDoubt(dPath))
+            throw EIniFileException(SettingsFileName(dPath));
         return;
+    }
     IniFile Ini(SettingsFileName(dPath));
     Ini.removeLeftovers();
 
